The tests for refused score saves leave gaps. When the suite runs as root, the case of a table made read-only since start-up is silently left out. When it does run, the file's mode is reset before anyone looks at it, so a failed save that changed the mode would pass. The planted-link cases look only at where the link leads, not at the shared folder. Please have the read-only case run for root too, cover a folder made read-only along with its file, and check that a refused save leaves type, mode and owner alone.

The tests of saves that cannot be made promise a clean error, the old table whole and no temporary file left. The row for a file made read-only since start-up has needsNonRoot set, and the loop skips such a row when RunningAsRoot() is true, because root writes to read-only files. The reason is sound, but the consequence is poor: a suite run as root, which is common in containers, passes without trying the only row that expects EACCES, and nothing in the output says so.

The second weakness is in the checks after the child returns. If something regular stands at the name, the test first calls fs::permissions to give the owner read and write, and only then compares the bytes. The mode the failed save left behind is therefore overwritten before it is looked at. The owner is not looked at either.

The third is in the test of links planted by another player. For a refused link it checks the bytes of home/target, or that the target was not made, and it lists home. The game folder, where the planted link itself stands, gets no check there. A saver that reports the right error but has already replaced the link with a file, or has left a copy beside it, satisfies all of those checks.

For the root case I do not try to make root fail on a read-only file, since no mode stops root. The test support already offers BecomeUser, nobodyUser and nobodyGroup, and InChild runs its body in a forked process, so giving up root there does not affect the parent. I therefore replace needsNonRoot with byNobody, meaning that under root the save is made by "nobody". An ordinary tester keeps running the row as himself.

Becoming another user only works if that user owns what he is about to change. The row's own step calls fs::permissions on the table inside the child, which needs ownership, and the saver should own the folder too, so that the file's mode is the only obstacle. Each row therefore starts by giving the working directory to the saver with mode 0755, and WriteTable writes the same OldTable() bytes as before and gives the file to him as well. For a tester who is not root, Own only sets the mode, because he owns both already.

Take the read-only row run as root. Under the present lines, row.needsNonRoot and RunningAsRoot() are both true, so continue runs and no child is ever started. Under the new lines user is 65534, the folder and the table belong to that user, the child becomes nobody before LoadScoreFile, and the table goes to mode 0400. The save must then stop with an error that names scorzant.dta and contains the text of EACCES, exactly as an ordinary tester's run requires today.

Now suppose a faulty saver tried to get past that mode by changing it to 0644, then failed and left the table's bytes alone. The present lines set the mode to 0600, read the old bytes and pass. With the new lines the row expects S_IFREG | 0400 and finds a regular file of mode 0644, so the check fails and names the row. No chmod is needed before reading any more, since 0400 lets the owner read and root can read it anyway.

I put the comparison in one small helper, ExpectLeftAs, because both tests need the same three facts: type, mode and owner. It uses lstat, as the planted link must be examined itself rather than the file it leads to. I leave the group out, because in a folder with the set-group-ID bit a new file takes the folder's group, and an ordinary tester's expected group would then be wrong for reasons that have nothing to do with saving.

Exact modes only work if the umask has no say in them. Own applies the table's mode with chmod, so 0604 is certain, and it is unusual enough that a file remade with default permissions would stand out. The FIFO is made by mkfifo, which the umask does affect, so I create it with 0600 instead of 0644; the usual umasks leave that alone. Its row now also requires that a FIFO still stands there, whereas today a non-regular file simply skips the last check. I keep the is_regular_file guard, because opening a FIFO for reading could hang the test.

I also add a row where the folder becomes read-only together with the file. In the existing row a new file could still be made in the folder, so only the file's mode stands in the way. In the new one neither a new copy nor a write in place is allowed, and either attempt gives EACCES, so the expected error does not depend on which one the saver tries first. The folder keeps read and search permission for its owner, so Listing still works.

That row affects the clean-up. For an ordinary tester, a folder without write permission refuses the removal of its files. The next row is safe because it begins by setting the folder back to 0755, but a run that ends early could leave the folder closed. TearDown currently reopens only the folders it finds below the test's directory, so it now reopens that directory first.

In the link test, the refused rows with a target now also check that home/target is still a regular file of mode 0644 owned by playerB. Every row, followed or not, checks that game holds just the link and that the link still has its owner. A symbolic link on Linux always shows mode 0777, so that value is fixed. These checks should hold with the program as it stands, since a followed save writes where the link leads and a refused one makes nothing. The existing checks on contents and messages all stay.

@@ -33,7 +33,9 @@
 class ScoreFileSave : public InFreshScoreDirectory {
 protected:
     void TearDown() override {
-        // Folders a row made read-only must let the tester remove what they hold.
+        // Folders a row made read-only, the test's own among them, must let the tester remove
+        // what they hold.
+        fs::permissions(directory, fs::perms::owner_all);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
             if (entry.is_directory() && !entry.is_symlink())
                 fs::permissions(entry.path(), fs::perms::owner_all);
@@ -76,6 +78,15 @@
 void WriteTable(const fs::path& path, uid_t user, gid_t group, mode_t mode, size_t tailBytes = 7) {
     WriteBytes(path, OldTable(tailBytes));
     Own(path, user, group, mode);
+}
+
+// What a save must leave alone at `path`: its type and mode, and its owner. A symbolic link
+// is looked at itself, not followed.
+void ExpectLeftAs(const fs::path& path, mode_t typeAndMode, uid_t owner, const char* what) {
+    struct stat left {};
+    EXPECT_EQ(lstat(path.c_str(), &left), 0) << what << ": " << path;
+    EXPECT_EQ(left.st_mode, typeAndMode) << what << ": " << path;
+    EXPECT_EQ(left.st_uid, owner) << what << ": " << path;
 }
 
 // Builds a row's set-up under `base`: game/ is the game's working directory, shared/ a folder
@@ -282,39 +293,58 @@
                 << row.what << ": " << report;
             if (row.targetThere) {
                 EXPECT_EQ(ReadBytes(base / "home/target"), profile) << row.what;
+                ExpectLeftAs(base / "home/target", S_IFREG | 0644, playerB, row.what);
             } else {
                 EXPECT_FALSE(fs::exists(base / "home/target")) << row.what;
             }
         }
         EXPECT_EQ(Listing(base / "home"), row.targetThere || row.followed ? "target" : "") << row.what;
+        // Followed or not, the link itself stays, with nothing beside it.
+        EXPECT_EQ(Listing(base / "game"), "scorzant.dta@") << row.what;
+        ExpectLeftAs(base / "game/scorzant.dta", S_IFLNK | 0777, row.linkOwner, row.what);
     }
 }
 
-// Saves that cannot be made: a clean run-time error naming the file, the old table whole and
-// no temporary file left.
+// Saves that cannot be made: a clean run-time error naming the file, the old table whole, the
+// type, mode and owner of what stands at its name unchanged, and no temporary file left. No
+// mode stops root, so when the tests run as root "nobody" makes the saves that a mode must
+// stop.
 TEST_F(ScoreFileSave, SavesThatCannotBeMadeLeaveTheOldTableWhole) {
     struct Failing {
         const char* what;
-        bool needsNonRoot;
+        bool byNobody;           // when run as root, the save is made by "nobody"
         void (*sinceStartUp)();  // done after the table was loaded, before the save
         int error;               // the reason the message gives, 0 for a reason of the game's own
+        mode_t left;             // type and mode of what stands at the file's name afterwards
     };
     const Failing rows[] = {
-        {"a file size limit below the table's size", false, [] { LimitFileSize(100); }, EFBIG},
+        {"a file size limit below the table's size", false, [] { LimitFileSize(100); }, EFBIG,
+         S_IFREG | 0604},
         {"the file made read-only since start-up", true,
-         [] { fs::permissions("scorzant.dta", fs::perms::owner_read); }, EACCES},
+         [] { fs::permissions("scorzant.dta", fs::perms::owner_read); }, EACCES, S_IFREG | 0400},
+        {"the file and its folder made read-only since start-up", true,
+         [] {
+             fs::permissions("scorzant.dta", fs::perms::owner_read);
+             fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+         },
+         EACCES, S_IFREG | 0400},
         {"the file replaced by a FIFO since start-up", false,
          [] {
              fs::remove("scorzant.dta");
-             mkfifo("scorzant.dta", 0644);
-         },
-         0},
+             mkfifo("scorzant.dta", 0600);
+         },
+         0, S_IFIFO | 0600},
     };
     for (const Failing& row : rows) {
-        if (row.needsNonRoot && RunningAsRoot()) continue;  // root writes to read-only files
+        const bool byNobody = row.byNobody && RunningAsRoot();
+        const uid_t user = byNobody ? nobodyUser : geteuid();
+        const gid_t group = byNobody ? nobodyGroup : getegid();
+        // The folder is the saver's, and open again if the row before made it read-only.
+        Own(".", user, group, 0755);
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        WriteBytes("scorzant.dta", OldTable());
-        const std::string report = InChild([&row] {
+        WriteTable("scorzant.dta", user, group, 0604);
+        const std::string report = InChild([&row, byNobody] {
+            if (byNobody && !BecomeUser(nobodyUser, nobodyGroup)) return std::string("cannot become nobody");
             LoadScoreFile();
             row.sinceStartUp();
             score = 2000;
@@ -328,8 +358,8 @@
             EXPECT_NE(report.find(std::strerror(row.error)), std::string::npos) << row.what << ": " << report;
         }
         EXPECT_EQ(Listing("."), "scorzant.dta") << row.what;
-        if (fs::is_regular_file("scorzant.dta")) {
-            fs::permissions("scorzant.dta", fs::perms::owner_read | fs::perms::owner_write);
+        ExpectLeftAs("scorzant.dta", row.left, user, row.what);
+        if (fs::is_regular_file("scorzant.dta")) {  // reading a FIFO could hang the test
             EXPECT_EQ(ReadBytes("scorzant.dta"), OldTable()) << row.what;
         }
     }
